The low-level file handling for the sign-out marker is tangled up with the rules about what the marker means. The write loop and the read loop each carry their own handling of calls interrupted by a signal, and each tracks failure in a mutable flag. `mark_pending` and `mark_server_revoked` also end in the same check-and-return sequence. Please simplify this so that the interruption rule is stated once and `server_revocation_pending` reads mostly as its decision about the marker. Results, error sentences and the marker's content must stay exactly as they are, because start-up relies on them to finish a sign-out.

The marker's functions mix two concerns. One is the meaning of the marker: which text is written, which sentence reports a failure, and that anything other than exactly "revoked" means the revocation is unconfirmed. The other is POSIX plumbing: partial transfers, interrupted calls and closing the descriptor. The plumbing takes up most of the lines in both `write_in_place` and `server_revocation_pending`, so the short decision at the end of the latter is easy to overlook.

The clearest duplication is the test `n < 0 && errno == EINTR` followed by `continue`. It stands once in the write loop and once in the read loop, and in both it has to come before the other checks on `n`. If it came later, an interrupted call would be taken for a real failure. The ordering is correct today, but it is a rule that each loop has to get right separately. I want it in one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR` and hands back any other result untouched. It is a template over the callable, so a lambda around `::write` or `::read` is enough and nothing is allocated.

The second awkward point is the `ok` flag. In the write loop, `ok` is set to false just before a `break`, and the failing `::close` can set it again afterwards. In the read loop, `n < 0` clears the flag, and a separate `n <= 0` test then leaves the loop. The flag exists only because the descriptor must be closed before the function returns. If each loop moves into a function that receives an already open descriptor, that function can return at the point of failure, and the caller closes the descriptor in a single place whatever the outcome was.

For writing, this gives `write_all`, which takes the text as a `std::string_view` and shortens it with `remove_prefix`, so the separate `done` counter disappears. Take "pending", which is 7 bytes, and suppose the first write takes 3 of them. The present loop sets `done` to 3 and next offers 4 bytes starting at `text.data() + 3`. The new loop is left with the view "ding" and offers the same 4 bytes. A write that returns 0 is a failure today because of `n <= 0`, and I keep that comparison, since retrying could otherwise loop forever.

The close in `write_in_place` needs care. It must run even when the write failed, and its own error must still count. Writing `write_all(fd, text) && ::close(fd) == 0` would be shorter, but it would skip the close after a failed write and leak the descriptor. I therefore store `written` and `closed` in two constants, so both calls always happen, and only then combine them.

For reading, `read_content` returns an optional string that is empty when a read fails. I considered letting it compare against "revoked" itself and return a boolean, but then it would have three outcomes squeezed into a type that does not explain them. I also considered reading just 8 bytes with one call, since that is enough to tell "revoked" from anything longer. However, a read may deliver fewer bytes than requested, so a loop would still be needed. Keeping the 256-byte buffer and passing a limit retains the present behaviour without that question.

The limit deserves an exact check. Today the loop stops once `content.size() > kRevoked.size()`, and the new loop continues while `content.size() <= limit` with the same 7 as the limit. If the file holds "revoked" and a newline, one read normally delivers 8 bytes, both versions stop without another read, and the comparison yields true, meaning that the revocation is still pending. If it holds exactly "revoked", 7 bytes do not exceed the limit, so both versions read again, get 0 at the end of the file and return false. An empty file gives an empty string, which is different from a failed read, and so still yields true.

The two marking functions also end alike: call `write_in_place`, turn false into a sentence, otherwise return an empty status. I let `write_in_place` take the sentence and return `util::Status` directly, so each of them ends in one call. The sentences stay with the functions that own them, because "Could not save pending sign-out state" and "Could not save revocation confirmation" tell the user different things. A single generic sentence would change what callers receive. The directory creation in `mark_pending` stays where it is, because `mark_server_revoked` deliberately does not do it.

I am not introducing a class that owns the descriptor. It would suit the reading side, but on the writing side the result of `::close` matters and a destructor cannot report it, so the explicit close would be needed there anyway. With the loops moved out, each function has one close to account for, which is easy to check by eye. The only new header is `<optional>`.

Nothing changes for callers. The public functions keep their signatures, and the core code keeps testing the returned status or passing it on. `write_in_place` sits in the unnamed namespace, so changing its parameters and return type affects only the two marking functions. `O_TRUNC` and the in-place write also remain, so an interrupted sign-out can still leave an empty or partial marker, which still counts as unconfirmed.

The tests already pin the error sentences for failed saves and failed reads, as well as the pending and revoked states, and those checks should hold as they stand. The cases most worth pinning for this change are content of exactly "revoked", the same text with one extra byte, a proper prefix such as "revo", and an empty file, since they cover both sides of the limit. Interrupted and partial calls are hard to provoke on a small regular file, so I check those paths by reading: the retry condition is the same, and `errno` is examined directly after the call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,28 +20,53 @@
 constexpr std::string_view kPending = "pending";
 constexpr std::string_view kRevoked = "revoked";
 
-// Writes the text over the file in place (created when missing, truncated otherwise).
-bool write_in_place(const std::filesystem::path& path, std::string_view text) {
+// Repeats a read or write for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the whole text to the descriptor; false when a write fails or takes nothing.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop goes on with the rest.
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads the descriptor to its end, or until the content is longer than `limit`; no value when a
+// read fails.
+std::optional<std::string> read_content(int fd, std::size_t limit) {
+  std::string content;
+  char buffer[256];
+  while (content.size() <= limit) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
+// Writes the text over the file in place (created when missing, truncated otherwise). Any failure
+// is reported with the caller's sentence.
+util::Status write_in_place(const std::filesystem::path& path, std::string_view text,
+                            const char* failure) {
   // The file exists from here on, even before its text is written, so `is_pending` already answers
   // true.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    // A write may take only part of the text, so the loop goes on from `done`; a call interrupted
-    // by a signal is repeated.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return util::fail(failure);
+  const bool written = write_all(fd, text);
   // Closing can report a write error that came late, so it counts as a failure too.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) return util::fail(failure);
+  return {};
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);  // default permissions: 0777 less the umask
   if (ec) return util::fail("Could not create sign-out state directory");
-  if (!write_in_place(path_, kPending)) return util::fail("Could not save pending sign-out state");
-  return {};
+  return write_in_place(path_, kPending, "Could not save pending sign-out state");
 }
 
 util::Status FileSignOutIntent::clear() {
@@ -73,8 +98,7 @@
 
 util::Status FileSignOutIntent::mark_server_revoked() {
   // Unlike `mark_pending`, this does not create the directory, which must already exist.
-  if (!write_in_place(path_, kRevoked)) return util::fail("Could not save revocation confirmation");
-  return {};
+  return write_in_place(path_, kRevoked, "Could not save revocation confirmation");
 }
 
 util::Result<bool> FileSignOutIntent::server_revocation_pending() {
@@ -84,22 +108,13 @@
     if (errno == ENOENT) return false;
     return util::fail("Could not read revocation state");
   }
-  std::string content;
-  char buffer[256];
-  bool ok = true;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > kRevoked.size()) break;  // already not exactly "revoked"
-  }
+  // Longer content is already not exactly "revoked", so reading need not go on past that size.
+  const auto content = read_content(fd, kRevoked.size());
   ::close(fd);
-  if (!ok) return util::fail("Could not read revocation state");
+  if (!content) return util::fail("Could not read revocation state");
   // An empty or partly written marker also counts as unconfirmed, so an interrupted write never
   // passes for a revocation.
-  return content != kRevoked;
+  return *content != kRevoked;
 }
 
 }  // namespace sign_out_intent
